The menu panel's contents are hard to follow and not fully settled. menuPanelShown works out the subtitle and the newest eject result inline, so their conditions are tangled with plain assignments and awkward to change safely. Separately, when rule jobs run on two volumes with the same name, nothing fixes the order of their lines, so they can swap places while the user reaches for one.

Please rework this so that the subtitle and the newest result are each decided on their own, with unchanged texts and conditions, and so that jobs of same-named volumes appear in a fixed order.

menuPanelShown starts with two decisions written out in its body. The first is a three-way choice of subtitle. The second is a nested check on the newest report that combines a date test, an age limit and a lookup in facts.connected. Only after these does it reach the simple assignments for Eject All. Someone who wants to know when the newest result disappears has to read past the subtitle branches, and the comment on that check explains two separate rules at once.

The second weakness is in the data rather than the layout. MenuPanelFacts::of fills facts.jobs from rules->jobs().values(), and jobs() returns a QHash keyed by QString. QHash promises no iteration order, and its order may change when the table is rebuilt as entries come and go. runningJobsInOrder then uses std::stable_sort with a comparison on the volume name alone. For different names that settles everything, but for equal names a stable sort faithfully preserves whatever order the hash happened to produce.

Equal names are ordinary here, because many sticks and cards keep a factory name. Suppose two running jobs belong to volumes both named "Untitled", with the identifiers "a1" and "b2". If values() yields b2 before a1, the panel lists b2 first today, and a later rebuild of the hash can turn that around. The two texts begin identically, so a swap is easy to miss. With the jobs sorted by identifier first, a1 comes before b2 in facts.jobs whatever the hash does, and the stable sort by name keeps them that way.

I could put the identifier into the comparison in runningJobsInOrder instead. That function is documented as ordering by volume name and being stable, however, and a caller that passes its own list can rely on equal names keeping their input order. A tie-break there would silently change that contract. The unordered source is the hash, so I settle the order where the hash becomes a list, in MenuPanelFacts::of, and leave the comparison as it is. A short comment beside the sort says where the order of equal names comes from, since the two steps now depend on each other.

jobsByVolume is therefore a small helper that takes the hash, copies its values and sorts them by volume.id. Two jobs in the hash should never share an identifier, because the controller keeps one job per volume, so std::sort is enough and stability does not matter at this step. The copy is no new cost, because values() already builds a list. The helper does not filter out finished jobs, since runningJobsInOrder already does that with removeIf, and facts.jobs should still hold all the jobs it holds now.

For the panel itself I give the subtitle and the newest result a function each, in an anonymous namespace, because no other file needs them. subtitleShown returns early for each case. With 0 drives it gives "No drives connected"; with 3 drives and an attention count of 1 it gives "Connected: 3 · need you: 1" in English; with 3 drives and a count of 0 it gives "Connected: 3 · all ready". The present branches give the same three answers. I keep the string keys character for character, because they are also the lookup keys of the translations.

The newest result splits into two questions: whether the report is still news, and which sentence it gets. isStillNews holds the age and connection rules, with each comment now next to the rule it explains. A report made 599 seconds before facts.now still counts, while one made exactly 600 seconds before does not, because newestResultSeconds is 600 and the comparison stays strictly less than. A report dated in the future gives a negative secsTo and so still counts as new, which is the intended treatment of a clock that was set back. An invalid date is rejected before secsTo is considered.

I considered letting an older report stand in when the newest one is rejected, for example when its drive has been plugged in again. That would change what the panel says, and the field is meant to carry the newest report's sentence, not the newest usable one. newestResultShown therefore looks only at facts.recent.first(), and its comment says so. It also keeps the fallback to DisplayWords::sentence when facts.sentence is empty, so facts built by hand without that function still work.

Callers see no change in any signature. MenuPanel builds its contents with menuPanelShown(MenuPanelFacts::of(...)), and that call compiles and behaves as before. The one difference a caller can observe is the order of facts.jobs, and through it the order of lines for same-named volumes. The fixed order follows the identifier, so it carries no meaning for the user; its value is that it holds still while the jobs run.

A test for the ordering should go through MenuPanelFacts::of with a controller that holds jobs for several volumes of one name, and should check that facts.jobs follows the identifiers. With only two such jobs the present code can pass by luck, so a handful makes the check more telling. Existing checks of the subtitle, of the age limit and of a reconnected drive should pass untouched, and they are what guards the part of this work that must not alter behaviour. The stability of runningJobsInOrder for a list passed in directly also deserves a check, since the fixed order now rests on it.

@@ -6,6 +6,48 @@
 #include "DockhavenApp/Words/RuleWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The jobs by volume identifier: a hash lists its values in no settled order, and the panel's
+// sort by name leaves volumes of one name in the order they come in.
+QList<RuleJob> jobsByVolume(const QHash<QString, RuleJob>& jobs) {
+    QList<RuleJob> ordered = jobs.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RuleJob& a, const RuleJob& b) { return a.volume.id < b.volume.id; });
+    return ordered;
+}
+
+// How many drives are connected, and how many of them need the user.
+QString subtitleShown(const MenuPanelFacts& facts) {
+    if (facts.drives == 0) {
+        return Localized::text("No drives connected");
+    }
+    if (facts.attention > 0) {
+        return Localized::format("Connected: %lld · need you: %lld",
+                                 {std::int64_t{facts.drives}, std::int64_t{facts.attention}});
+    }
+    return Localized::format("Connected: %lld · all ready", {std::int64_t{facts.drives}});
+}
+
+// Whether the report is young enough to show and its drive is still away.
+bool isStillNews(const DriveReport& report, const MenuPanelFacts& facts) {
+    // A report dated after now (the clock was set back) counts as new.
+    const bool young = report.date.isValid() && report.date.secsTo(facts.now) < newestResultSeconds;
+    // A drive that is listed again is mounted: its "safe to unplug" is no longer true.
+    return young && !facts.connected.contains(report.id());
+}
+
+// The newest report's sentence while it is news; an older report never stands in for it.
+std::optional<QString> newestResultShown(const MenuPanelFacts& facts) {
+    if (facts.recent.isEmpty() || !isStillNews(facts.recent.first(), facts)) {
+        return std::nullopt;
+    }
+    const DriveReport& newest = facts.recent.first();
+    return facts.sentence ? facts.sentence(newest) : DisplayWords::sentence(newest);
+}
+
+} // namespace
 
 MenuPanelFacts MenuPanelFacts::of(const AppModel& model, const QDateTime& now) {
     MenuPanelFacts facts;
@@ -23,7 +65,7 @@
     }
     if (const DriveRulesController* rules = model.rules()) {
         facts.rulesPaused = rules->book().paused;
-        facts.jobs = rules->jobs().values();
+        facts.jobs = jobsByVolume(rules->jobs());
     }
     facts.sentence = [](const DriveReport& report) { return DisplayWords::sentence(report); };
     return facts;
@@ -31,6 +73,8 @@
 
 QList<RuleJob> runningJobsInOrder(QList<RuleJob> jobs) {
     jobs.removeIf([](const RuleJob& job) { return !job.isRunning(); });
+    // Volumes of one name keep the order they came in; MenuPanelFacts::of hands the jobs over
+    // by volume identifier, so their lines do not swap places.
     std::stable_sort(jobs.begin(), jobs.end(), [](const RuleJob& a, const RuleJob& b) {
         return a.volume.name.toUcs4() < b.volume.name.toUcs4();
     });
@@ -52,23 +96,8 @@
 
 MenuPanelShown menuPanelShown(const MenuPanelFacts& facts) {
     MenuPanelShown shown;
-    if (facts.drives == 0) {
-        shown.subtitle = Localized::text("No drives connected");
-    } else if (facts.attention > 0) {
-        shown.subtitle = Localized::format("Connected: %lld · need you: %lld",
-                                           {std::int64_t{facts.drives}, std::int64_t{facts.attention}});
-    } else {
-        shown.subtitle = Localized::format("Connected: %lld · all ready", {std::int64_t{facts.drives}});
-    }
-    if (!facts.recent.isEmpty()) {
-        const DriveReport& newest = facts.recent.first();
-        // A report dated after now (the clock was set back) counts as new. A drive that is
-        // listed again is mounted: its "safe to unplug" is no longer true.
-        if (newest.date.isValid() && newest.date.secsTo(facts.now) < newestResultSeconds &&
-            !facts.connected.contains(newest.id())) {
-            shown.newestResult = facts.sentence ? facts.sentence(newest) : DisplayWords::sentence(newest);
-        }
-    }
+    shown.subtitle = subtitleShown(facts);
+    shown.newestResult = newestResultShown(facts);
     shown.ejectAllShown = facts.drives > 0;
     shown.ejectAllText = facts.ejectingAll ? Localized::text("Ejecting…") : Localized::text("Eject All");
     shown.ejectAllEnabled = !facts.ejectingAll;
